The update list tests pin Product, Serial and Expires of the [Release] section, but not the keys that may be absent: Epoch, RevokeKeys, Channel, Rollout, and RolloutStart with RolloutDays. If one of them were misread, lost when a list is written out, or ignored when malformed, the tests would still pass.

Please cover reading these keys, refusing the section when one is malformed, and getting them back after formatting. Also pin the limits of the three needed values, the helpers that check product ids, decimal numbers and fingerprints, and that the NeedRun write-back leaves [Release] as it was.

ReleaseInfo holds more than the release tests exercise. Besides product, serial and expires it has epoch, revokedKeys, channel and rollout, and each of these has its own key in [Release]. The existing release test builds its expectations from the first three members, and its table of refused sections varies Product, Serial and Expires. The optional members therefore matter to those checks only through their defaults.

That gap matters because of what the optional keys decide. Epoch and RevokeKeys determine which lists and keys are still trusted, and Channel and Rollout determine which machines take a release. The contract in the header is strict: the section counts only when the three needed values are well-formed and each optional key is well-formed when present. A parser that skipped a bad Epoch and kept the default would break that contract without failing any check.

Take a section with Product=p, Serial=7 and Expires=9, followed by Epoch=1x. Today no check feeds such a section to ParseUpdateList, so a reader that returned a release with epoch 0 would pass just as well as one that returned nothing. With the new cases, that input must give no release at all, while NewVer from [RunData] must still read as 2. The second half shows that the refusal stays inside the section and does not fail the whole parse.

The positive side works the same way. The same three keys with Epoch=3 must give a ReleaseInfo whose epoch is 3 and whose other optional members keep their defaults. I compare whole ReleaseInfo values instead of single members, because a comparison of the whole value also catches a key that lands in the wrong member. Each set of optional keys goes once after and once before the needed ones, so that the order of the lines is shown not to matter.

Many of these cases need the same surroundings, so I introduce ListWithRelease, which puts a [Release] section after a small [RunData]. The text kNeededKeys and the value kNeededRelease describe the smallest section that is accepted. The existing loop over refused sections builds exactly the same text by hand, so it can use the helper without checking anything different. The first check in that test uses a slightly different prefix, and I leave it alone.

The ramp needs more care than the fixed share. Rollout=5 reads as a Rollout whose percent is 5 and whose start and days are 0, which I can compare as a whole. For RolloutStart with RolloutDays, percent has no meaning because it is documented as the fixed share when days is 0. I therefore check start and days, and then ask RolloutShare for the share at the start, which must be 0, and seven days later, which must be 100. This pins the ramp's effect without fixing an incidental value of percent.

For formatting, the existing exact-bytes test already shows that a release with default optional members is written with only its three needed lines. I could extend that expected text with the optional lines, but their order within the section is not stated in the header, and I do not want a test to invent it. What the header does promise is that parsing the written bytes gives the same value back. So the new test parses a section, formats it, parses it again and compares the releases, and it also requires a second formatting to give the same bytes.

A round trip that starts from parsed text has one weakness: if the parser dropped a key, both sides would agree on the loss. The test therefore first requires that the parsed release differs from kNeededRelease, which proves that the key had an effect. It also formats one ReleaseInfo filled in directly, with epoch 1, one revoked key, the channel beta-2 and a fixed share of 25, so the writer is exercised without a parser in front of it.

The needed values also deserve sharper limits. The present table refuses a product of 65 characters and an Expires of 1000000000000000000, but the tests do not show that the largest allowed values are accepted. I add a section with a product of 64 characters and an Expires of 999999999999999999, which has 18 digits, so an off-by-one in either limit shows up. An empty Product, an empty Serial and an Expires of -1 join the refused sections.

Three functions carry most of these rules and are declared for other users as well: IsProductId, ParseDecimal and AddFingerprints. Testing them directly gives a clearer failure than a whole list that merely comes back without a release. For ParseDecimal the table has both sides of the digit limit: 007 with at most three digits is 7, while 1000 with the same limit is nothing. A sign, a blank, a letter or an empty text must also give nothing.

AddFingerprints has a second rule besides the format, because it adds only the keys that the vector lacks. Starting from one key and giving it that key together with a second one written twice must leave exactly two. When a fingerprint is malformed I check only the false result, since the header does not say what the vector holds afterwards. The refused texts include a hash one digit short, one a digit long, 64 letters g, and a good hash followed by a bad one, so the check cannot stop at the first piece.

I keep some inputs out because the declared contract does not settle them. A trailing comma in RevokeKeys, a Channel key with an empty value, and a fixed share together with a ramp could each be read in more than one reasonable way. A test that picked one reading would be a decision about the format, and this work should only record decisions that are already made. The refused rollout values are therefore plainly not numbers of the expected form, such as 5%, -5 or x.

The NeedRun write-back works on raw bytes, and it is the one step that changes a list after it was fetched. The existing case with a following section uses [Files], so I add the same shape with [Release]: the new line must go at the end of [RunData], ahead of the blank line, and must be removable again. In every case of that table the release must also read the same before and after the write-back. A NeedRun=0 that stands last in [Release] must stay, as it already must in [Files].

Two smaller points complete the picture. An empty list must have no release, which fits beside the existing checks on an empty parse, and optional keys alone must not stand in for the needed ones. Epoch and Channel written under [RunData] must have no effect on the release either. The comment at the head of the tests and the one above the release test need to say which keys are needed and which may be absent, since "one value missing" would otherwise be too broad.

@@ -3,7 +3,9 @@
  * UpdateList, and FormatUpdateList writes one out so that parsing and formatting it again gives
  * the same bytes. Malformed or unmatched entries are left out instead of failing the parse, and
  * the tests check what remains. Sections depend on each other: a [Files] value counts only for a
- * name in UpdateFileList, and a [Variants] line only for a file with a [Files] value. The last
+ * name in UpdateFileList, and a [Variants] line only for a file with a [Files] value. [Release] is
+ * taken as a whole: some of its keys may be absent, but a malformed one leaves the list without the
+ * section, just as a missing or malformed Product, Serial or Expires does. The last
  * test covers the NeedRun line, which is written into the raw bytes and can in some cases be taken
  * out again.
  */
@@ -11,12 +13,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace updater {
 namespace {
 
 const std::string kHash(64, 'a');
+
+// The three keys that [Release] cannot do without, and what they read as with no other key beside them.
+const std::string kNeededKeys = "Product=p\r\nSerial=7\r\nExpires=9\r\n";
+const ReleaseInfo kNeededRelease{"p", 7, 9};
+
+UpdateList ListWithRelease(const std::string& keys) {
+  return ParseUpdateList("[RunData]\r\nNewVer=2\r\n[Release]\r\n" + keys);
+}
 
 UpdateList ListOf(const std::string& runData) {
   return ParseUpdateList("[RunData]\r\n" + runData);
@@ -82,6 +95,7 @@
   EXPECT_TRUE(none.updateFiles.empty());
   EXPECT_EQ(none.UpdateFileCount(), 0);
   EXPECT_EQ(none.title, "");
+  EXPECT_FALSE(none.release);
 }
 
 TEST(UpdateList, LongListIsCutAt2047Bytes) {
@@ -148,6 +162,36 @@
   EXPECT_EQ(read.variants, list.variants);
 }
 
+// The keys of [Release] that may be absent are written when they say something, and read back the same.
+TEST(UpdateList, OptionalReleaseKeysSurviveFormatting) {
+  for (const std::string& keys : std::vector<std::string>{
+           "Epoch=3\r\n",
+           "RevokeKeys=" + kHash + "," + std::string(64, 'b') + "\r\n",
+           "Channel=beta\r\n",
+           "Rollout=5\r\n",
+           "RolloutStart=1765890000\r\nRolloutDays=7\r\n",
+           "Epoch=3\r\nRevokeKeys=" + kHash + "\r\nChannel=beta\r\nRollout=5\r\n"}) {
+    const UpdateList list = ListWithRelease(kNeededKeys + keys);
+    ASSERT_TRUE(list.release) << keys;
+    // Without this a key that the parser drops would compare equal on both sides below.
+    EXPECT_NE(*list.release, kNeededRelease) << keys;
+    const std::string bytes = FormatUpdateList(list);
+    const UpdateList read = ParseUpdateList(bytes);
+    EXPECT_EQ(read.release, list.release) << bytes;
+    EXPECT_EQ(FormatUpdateList(read), bytes) << keys;
+  }
+
+  // The same for a release that was filled in directly and never parsed.
+  ReleaseInfo release = kNeededRelease;
+  release.epoch = 1;
+  release.revokedKeys.push_back(ParseSha256Hex(kHash).value());
+  release.channel = "beta-2";
+  release.rollout = Rollout{25};
+  UpdateList made;
+  made.release = release;
+  EXPECT_EQ(ParseUpdateList(FormatUpdateList(made)).release, release);
+}
+
 // [Titles] gives the title per language; a blank or absent one, or a tag that names no language, leaves
 // TitleStr.
 TEST(UpdateList, TitlesPerLanguageFallBackToTitleStr) {
@@ -218,7 +262,42 @@
   EXPECT_EQ(PatchEntry("sub\\y.dll", source), "sub\\y.dll.0123456789abcdef.patch");
 }
 
-// [Release] is read whole or not at all: one value missing or malformed leaves the list without it.
+TEST(ReleaseInfo, ProductIdCharactersAndLength) {
+  for (const std::string& good :
+       std::vector<std::string>{"p", "AZaz09", "a.b_c-d", std::string(64, 'p')}) {
+    EXPECT_TRUE(IsProductId(good)) << good;
+  }
+  for (const std::string& bad :
+       std::vector<std::string>{"", "a b", "a/b", "a,b", "\xD6\xD0", std::string(65, 'p')}) {
+    EXPECT_FALSE(IsProductId(bad)) << bad;
+  }
+}
+
+TEST(ReleaseInfo, DecimalIsDigitsWithinTheLimitAndNothingElse) {
+  struct Case {
+    std::string text;
+    std::size_t maxDigits;
+    std::optional<std::uint64_t> value;
+  };
+  const Case cases[] = {
+      {"0", 1, 0u},
+      {"007", 3, 7u},
+      {"999", 3, 999u},
+      {"9999999999999999999", 19, 9999999999999999999u},
+      {"1000", 3, std::nullopt},  // one digit more than allowed
+      {"", 3, std::nullopt},
+      {"-1", 3, std::nullopt},
+      {"+1", 3, std::nullopt},
+      {" 1", 3, std::nullopt},
+      {"1x", 3, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ParseDecimal(c.text, c.maxDigits), c.value) << c.text;
+  }
+}
+
+// [Release] is read whole or not at all: Product, Serial or Expires missing or malformed leaves the list
+// without it. The keys that may be absent have their own tests below.
 TEST(UpdateList, ReleaseSectionIsAllThreeValuesOrNothing) {
   const std::string good = "Product=tarsel-browser\r\nSerial=7\r\nExpires=1773666000\r\n";
   EXPECT_EQ(ParseUpdateList("[RunData]\r\n[Release]\r\n" + good).release,
@@ -227,6 +306,10 @@
   // number, so it has to be held unsigned. Section and key names match in any case.
   EXPECT_EQ(ParseUpdateList("[release]\r\nproduct=a\r\nSERIAL=9999999999999999999\r\nExpires=1\r\n").release,
             (ReleaseInfo{"a", 9999999999999999999u, 1}));
+  // The longest product and the largest Expires that are still taken: 64 characters and 18 digits.
+  const std::string longest(64, 'p');
+  EXPECT_EQ(ListWithRelease("Product=" + longest + "\r\nSerial=7\r\nExpires=999999999999999999\r\n").release,
+            (ReleaseInfo{longest, 7, 999999999999999999}));
   // The number limits are tighter than 64 bits: 10000000000000000000 would fit an unsigned value
   // and 1000000000000000000 a signed one, yet the first is refused as Serial and the second as
   // Expires. A product name may not hold a blank, bytes outside ASCII or as many as 65 characters.
@@ -238,10 +321,85 @@
            "Product=a\r\nSerial=7x\r\nExpires=1\r\n",
            "Product=a\r\nSerial=10000000000000000000\r\nExpires=1\r\n",
            "Product=a\r\nSerial=7\r\nExpires=1e9\r\n",
-           "Product=a\r\nSerial=7\r\nExpires=1000000000000000000\r\n"}) {
-    EXPECT_FALSE(ParseUpdateList("[RunData]\r\nNewVer=2\r\n[Release]\r\n" + bad).release) << bad;
+           "Product=a\r\nSerial=7\r\nExpires=1000000000000000000\r\n",
+           "Product=\r\nSerial=7\r\nExpires=1\r\n", "Product=a\r\nSerial=\r\nExpires=1\r\n",
+           "Product=a\r\nSerial=7\r\nExpires=-1\r\n"}) {
+    EXPECT_FALSE(ListWithRelease(bad).release) << bad;
   }
   EXPECT_FALSE(ParseUpdateList("[RunData]\r\n" + good).release);  // the keys, but in RunData
+}
+
+TEST(UpdateList, OptionalReleaseKeysAreReadBesideTheNeededOnes) {
+  const std::string hexB(64, 'b'), longest(32, 'c');
+  const Sha256Digest a = ParseSha256Hex(kHash).value(), b = ParseSha256Hex(hexB).value();
+  struct Case {
+    std::string keys;
+    ReleaseInfo expected;
+  };
+  const Case cases[] = {
+      {"", kNeededRelease},
+      {"Epoch=3\r\n", ReleaseInfo{"p", 7, 9, 3}},
+      {"EPOCH=9999999999999999999\r\n", ReleaseInfo{"p", 7, 9, 9999999999999999999u}},
+      {"RevokeKeys=" + kHash + "," + hexB + "\r\n", ReleaseInfo{"p", 7, 9, 0, {a, b}}},
+      {"Channel=beta\r\n", ReleaseInfo{"p", 7, 9, 0, {}, "beta"}},
+      {"Channel=" + longest + "\r\n", ReleaseInfo{"p", 7, 9, 0, {}, longest}},
+      {"Rollout=5\r\n", ReleaseInfo{"p", 7, 9, 0, {}, "", Rollout{5}}},
+      {"Epoch=3\r\nRevokeKeys=" + hexB + "\r\nChannel=beta\r\nRollout=5\r\n",
+       ReleaseInfo{"p", 7, 9, 3, {b}, "beta", Rollout{5}}},
+  };
+  for (const Case& c : cases) {
+    // The order of the lines within the section does not matter.
+    EXPECT_EQ(ListWithRelease(kNeededKeys + c.keys).release, c.expected) << c.keys;
+    EXPECT_EQ(ListWithRelease(c.keys + kNeededKeys).release, c.expected) << c.keys;
+  }
+  // They do not stand in for the needed keys, and in RunData they mean nothing.
+  EXPECT_FALSE(ListWithRelease("Epoch=1\r\nChannel=beta\r\n").release);
+  EXPECT_EQ(ParseUpdateList("[RunData]\r\nEpoch=3\r\nChannel=beta\r\n[Release]\r\n" + kNeededKeys).release,
+            kNeededRelease);
+}
+
+TEST(UpdateList, RolloutRampIsReadFromItsStartAndLength) {
+  const auto release =
+      ListWithRelease(kNeededKeys + "RolloutStart=1765890000\r\nRolloutDays=7\r\n").release;
+  ASSERT_TRUE(release);
+  ASSERT_TRUE(release->rollout);
+  // percent is the fixed share and says nothing about a ramp, so it is not compared here.
+  const std::int64_t start = 1765890000;
+  EXPECT_EQ(release->rollout->start, start);
+  EXPECT_EQ(release->rollout->days, 7u);
+  EXPECT_EQ(RolloutShare(release->rollout, start), 0u);
+  EXPECT_EQ(RolloutShare(release->rollout, start + 7 * kSecondsPerDay), 100u);
+}
+
+// An optional key may be absent, but one that is there and malformed is not skipped: the section goes.
+TEST(UpdateList, MalformedOptionalReleaseKeyLeavesNoRelease) {
+  for (const std::string& bad : std::vector<std::string>{
+           "Epoch=-1", "Epoch=1x", "Epoch=10000000000000000000",
+           "RevokeKeys=x", "RevokeKeys=" + kHash.substr(1), "RevokeKeys=" + kHash + ",x",
+           "Channel=be.ta", "Channel=be ta", "Channel=\xD6\xD0", "Channel=" + std::string(33, 'c'),
+           "Rollout=x", "Rollout=5%", "Rollout=-5",
+           "RolloutStart=x\r\nRolloutDays=7", "RolloutStart=1\r\nRolloutDays=x"}) {
+    const UpdateList list = ListWithRelease(kNeededKeys + bad + "\r\n");
+    EXPECT_FALSE(list.release) << bad;
+    EXPECT_EQ(list.newVersion, "2") << bad;  // the rest of the list is read as ever
+  }
+}
+
+TEST(ReleaseInfo, FingerprintsAreAddedOnceAndOnlyWellFormed) {
+  const std::string hexB(64, 'b');
+  const Sha256Digest a = ParseSha256Hex(kHash).value(), b = ParseSha256Hex(hexB).value();
+  std::vector<Sha256Digest> keys{a};
+  EXPECT_TRUE(AddFingerprints("", keys));
+  EXPECT_EQ(keys, (std::vector<Sha256Digest>{a}));
+  // The first is there already and the second comes twice, so one key is added.
+  EXPECT_TRUE(AddFingerprints(kHash + "," + hexB + "," + hexB, keys));
+  EXPECT_EQ(keys, (std::vector<Sha256Digest>{a, b}));
+  for (const std::string& bad :
+       std::vector<std::string>{"x", kHash.substr(1), kHash + "0", std::string(64, 'g'), kHash + ",x",
+                                kHash + ";" + hexB}) {
+    std::vector<Sha256Digest> added;
+    EXPECT_FALSE(AddFingerprints(bad, added)) << bad;
+  }
 }
 
 TEST(UpdateList, NeedRunWriteBackAndItsUndoing) {
@@ -257,8 +415,12 @@
            {"[RunData]\r\nNeedRun=1\r\nURL=x\r\n", "[RunData]\r\nNeedRun=0\r\nURL=x\r\n", false},
            {"[RunData]\r\nURL=x\r\n\r\n[Files]\r\na=1\r\n",
             "[RunData]\r\nURL=x\r\nNeedRun=0\r\n\r\n[Files]\r\na=1\r\n", true},
+           {"[RunData]\r\nURL=x\r\n\r\n[Release]\r\n" + kNeededKeys + "Epoch=3\r\n",
+            "[RunData]\r\nURL=x\r\nNeedRun=0\r\n\r\n[Release]\r\n" + kNeededKeys + "Epoch=3\r\n", true},
            {"[RunData]\r\n", "[RunData]\r\nNeedRun=0\r\n", true}}) {
     EXPECT_EQ(WithNeedRunWrittenBack(c.before), c.after) << c.before;
+    // The release a list stands for is the same after the write-back.
+    EXPECT_EQ(ParseUpdateList(c.after).release, ParseUpdateList(c.before).release) << c.before;
     const auto undone = WithoutNeedRunWriteBack(c.after);
     EXPECT_EQ(undone.has_value(), c.undoable) << c.before;
     if (undone) {
@@ -271,6 +433,8 @@
   EXPECT_FALSE(WithoutNeedRunWriteBack("[RunData]\r\nNeedRun=0\r\nURL=x\r\n"));
   // NeedRun=0 is the last line of its section here too, but that section is [Files], so it stays.
   EXPECT_FALSE(WithoutNeedRunWriteBack("[Files]\r\nNeedRun=0\r\n[RunData]\r\nURL=x\r\n"));
+  // The same in [Release].
+  EXPECT_FALSE(WithoutNeedRunWriteBack("[Release]\r\nNeedRun=0\r\n[RunData]\r\nURL=x\r\n"));
 }
 
 }  // namespace
